The signed char and unsigned char extractors have thinner tests than the plain char ones. The cases for a character at the end of input or on a stream that is not good read into plain char alone. So do the cases for a C string at the end, under a failed sentry, and across many lengths and widths. All of these should hold for the three character types, and a failure should show which type broke. We also want C-string words read in turn from one stream whose text mixes blanks, NUL bytes and 0xff, under changing widths.

The extractors come in three forms, for char, signed char and unsigned char, and a caller expects them to obey the same rules. Several tests that state those rules declare a plain `char c` or `char buf[...]` and stop there. If the signed char form lost the failbit at the end of input, or the unsigned char form forgot to reset the width after a failed sentry, these tests would still pass.

The character test for the end of input is the simplest example. For the input "" it starts with `c` equal to 'q', extracts, and expects `c` to keep 'q' and the state to be failbit alone. The same statement with a signed char variable should give the same two answers, but this test does not ask. Once the body runs for each type, the input "" is extracted into a char, a signed char and an unsigned char, and each must still hold 'q' afterwards.

The C-string cases have more to lose. The extractor writes a NUL even when it stores nothing, it resets the width, and it chooses between eofbit, failbit and both. On an empty input the expected result is a NUL in `buf[0]` and `eof | fail`. After a failed sentry, `buf[0]` must be NUL, `buf[1]` must be untouched and the width must be 0. Those are separate effects, so a form with its own slip could get some right and others wrong.

The second gap is in what the width sweep reads. It builds a new `std::istringstream` for every combination and takes one word from it. Its letters come from `c_word_char`, which leaves NUL out on purpose, and the only blank it adds is the one in the " z" tail. So it does not check that the stream is left in the right place for the next word after a cap, a dropped NUL or a blank has ended the previous one.

For the three types I want one body per rule, not three copies. A copy is easy to update in one place and forget in the other two. A function template with the type as `Char` keeps the rule in one piece, and the compiler selects the extractor overload from the variable's type.

I could call that template three times inside one `TEST`, but then a failed check would report the same line whichever type broke. The harness marks the running test as failed, so the name of the test is the natural place for the type. I therefore define a macro, `EACH_FORM_TEST`, that registers three tests around one body. The harness already does something similar in `ISOLATED_TEST`, which wraps a body function in a `TEST`.

There is one preprocessor detail to get right. `TEST` turns its argument into a string with `#name`, and an operand of `#` is not macro-expanded first. If I passed `LT_CONCAT(name, _signed_char)` to it, the registered name would be that unexpanded text. Pasting with `##` in my own macro forms the full identifier before `TEST` is expanded, so the string comes out right. The plain char test keeps its present name, and the other two add `_signed_char` and `_unsigned_char`.

The bodies need small adjustments to compile for all three types. `strcpy`, `strlen` and `CHECK_STR` take char pointers, so an unsigned char buffer cannot be passed directly. Refilling a buffer becomes a `memset` with 'z', which accepts any pointer, and reading it back goes through a small helper, `as_text`, that views the buffer as plain characters. The helper casts through `const void*`, so the same line is valid when `Char` is already char. The single-character comparisons against '\0', 'z' and 'q' can stay, because both sides promote to int and those values are the same in every type.

For the second gap I add a test that walks one stream to its end. Each text has up to 23 characters drawn from blanks, tabs, NULs, 0xff and ordinary word characters, followed by one more word character. The test keeps its own index into the text and works out each word from the stopping rules: stop at width minus one characters, stop at the end with eofbit, stop before a blank, and stop after a NUL, which is consumed. An empty word adds failbit.

Take the three characters 'a', NUL, 'b' with width 0 each time. The first extraction must store "a" and leave the state good, with the index past the NUL. The second must store "b" and set eofbit, because it runs into the end. If the extractor left the NUL in the stream, the second extraction would store nothing and set failbit, and the comparison would catch it.

Now take NUL, 'b' with width 2. The cap is 1, the first byte read is the NUL, nothing is stored and the expected state is failbit. The test clears the state and reads again. If the width is 2 once more, "b" fills the cap and the loop ends before it looks for the end, so the state is good. If the width is 0, the same 'b' is followed by the end, and the expected state is eofbit. Small differences like this are what the model has to pin down.

Some choices keep the walk well defined. The last character is always a word character, so skipping blanks cannot run off the text, and the case of blanks up to the end stays with the test that has the input "   ". Width 1 is left out, because it stores nothing and consumes no word character, so it would not move the walk forward; the sweep starts at width 0 and already includes it. Every other width consumes at least one character, so the loop finishes.

The buffer also has to be large enough, since width 0 sets no limit. The longest text is 24 characters, so a word and its NUL fit in 32 bytes with room to spare. The index is advanced by the model and not by the extractor, so a wrong extractor produces failed checks and not an endless loop. On a failure the test prints the pass and the width, in the same manner as the sweep.

The existing expectations stay as they are, and the sweep now runs its full range of widths and lengths for each type. I am relying on the signed and unsigned forms following the plain one, which is what the language standard specifies for them and probably what the library does by forwarding. The point of the tests is to stop resting on that assumption.

@@ -1,6 +1,21 @@
 // The character, C-string and string extractors with their own stopping rules, and the copy
 // into a stream buffer.
 #include "istream_extractors_support.h"
+
+// A test whose body runs once for each character type the extractors take; the body calls the type
+// Char. Each run is a test of its own, so the name of a failed one tells the type. The names are
+// pasted here because TEST makes a string of its argument as written.
+#define EACH_FORM_TEST(name)                                                                       \
+  template <class Char> static void name##_body();                                                 \
+  TEST(name) { name##_body<char>(); }                                                              \
+  TEST(name##_signed_char) { name##_body<signed char>(); }                                         \
+  TEST(name##_unsigned_char) { name##_body<unsigned char>(); }                                     \
+  template <class Char> static void name##_body()
+
+// The characters of a buffer of any of the three types, as the C-string functions want them.
+template <class Char> static const char* as_text(const Char* s) {
+  return static_cast<const char*>(static_cast<const void*>(s));
+}
 
 // Characters
 
@@ -46,13 +61,13 @@
   }
 }
 
-TEST(the_character_extractor_at_the_end_sets_failbit_but_not_eofbit) {
+EACH_FORM_TEST(the_character_extractor_at_the_end_sets_failbit_but_not_eofbit) {
   // Empty input, blanks only and a lone newline all leave nothing to take. The test expects
   // failbit alone and c keeping its old 'q'.
   const char* inputs[] = {"", "   ", "\n"};
   for (int i = 0; i < 3; ++i) {
     std::istringstream is(inputs[i]);
-    char c = 'q';
+    Char c = 'q';
     is >> c;
     CHECK_EQ(c, 'q');
     CHECK_EQ(is.rdstate(), fail);
@@ -80,12 +95,12 @@
   CHECK_EQ(c, ' ');
 }
 
-TEST(the_character_extractor_on_a_stream_that_is_not_good_adds_failbit) {
+EACH_FORM_TEST(the_character_extractor_on_a_stream_that_is_not_good_adds_failbit) {
   std::istringstream is("x");
   // With eofbit already set, the sentry fails before reading anything, so c keeps 'q' and failbit
   // is added to eofbit.
   is.setstate(eof);
-  char c = 'q';
+  Char c = 'q';
   is >> c;
   CHECK_EQ(c, 'q');
   CHECK_EQ(is.rdstate(), eof | fail);
@@ -168,19 +183,20 @@
   CHECK_EQ(is.get(), 'c');
 }
 
-TEST(a_c_string_at_the_end_sets_eofbit_and_failbit_only_when_nothing_was_stored) {
+EACH_FORM_TEST(a_c_string_at_the_end_sets_eofbit_and_failbit_only_when_nothing_was_stored) {
   std::istringstream a("word"), b(""), c("   ");
-  char buf[16] = "zzz";
+  Char buf[16];
+  memset(buf, 'z', sizeof buf);
   // A word that reaches the end sets only eofbit; input that is empty or all blanks stores just a
   // NUL and sets eofbit and failbit.
   a >> buf;
-  CHECK_STR(buf, "word");
+  CHECK_STR(as_text(buf), "word");
   CHECK_EQ(a.rdstate(), eof);
-  strcpy(buf, "zzz");
+  memset(buf, 'z', sizeof buf);
   b >> buf;
   CHECK_EQ(buf[0], '\0');
   CHECK_EQ(b.rdstate(), eof | fail);
-  strcpy(buf, "zzz");
+  memset(buf, 'z', sizeof buf);
   c >> buf;
   CHECK_EQ(buf[0], '\0');
   CHECK_EQ(c.rdstate(), eof | fail);
@@ -198,17 +214,18 @@
   CHECK_EQ(is.rdstate(), eof);
 }
 
-TEST(the_c_string_width_is_reset_and_nul_stored_when_the_sentry_fails) {
+EACH_FORM_TEST(the_c_string_width_is_reset_and_nul_stored_when_the_sentry_fails) {
   std::istringstream is("abc");
   is.setstate(eof);
-  char buf[4] = "zzz";
+  Char buf[4];
+  memset(buf, 'z', sizeof buf);
   is >> std::setw(3) >> buf;
   CHECK_EQ(buf[0], '\0');
   CHECK_EQ(buf[1], 'z');
   CHECK_EQ(is.width(), 0L);
   CHECK_EQ(is.rdstate(), eof | fail);
   std::istream none(0);
-  strcpy(buf, "zzz");
+  memset(buf, 'z', sizeof buf);
   // The width of 9 is larger than buf, but the sentry fails on the null buffer, so only buf[0] is
   // written.
   none.width(9);
@@ -239,7 +256,64 @@
   CHECK_EQ(is.width(), 0L);
 }
 
-TEST(c_string_words_of_many_lengths_under_many_widths) {
+EACH_FORM_TEST(c_string_words_read_in_turn_from_one_mixed_text) {
+  // Width 1 is left out: it consumes no word character, so the walk would not move on.
+  const int widths[] = {0, 2, 3, 5, 9};
+  generator g(17);
+  for (int pass = 0; pass < 400; ++pass) {
+    // Up to 23 blanks, NULs, 0xff bytes and word characters, then one word character, so there is
+    // something to take after any blank.
+    std::string text;
+    for (unsigned long left = g.below(24); left > 0; --left) {
+      unsigned long kind = g.below(8);
+      if (kind < 2)
+        text += kind ? '\t' : ' ';
+      else if (kind == 2)
+        text += '\0';
+      else if (kind == 3)
+        text += '\xff';
+      else
+        text += c_word_char(g);
+    }
+    text += c_word_char(g);
+    std::istringstream is(text);
+    size_t at = 0;
+    while (at < text.size()) {
+      // The expected word and state are worked out from the text; at is where the stream should be.
+      int width = widths[g.below(5)];
+      size_t cap = width > 0 ? static_cast<size_t>(width - 1) : text.size() + 1;
+      std::string word;
+      std::ios_base::iostate expected = good;
+      while (is_c_space(static_cast<unsigned char>(text[at])))
+        ++at;
+      while (word.size() < cap) {
+        if (at == text.size()) {
+          expected |= eof;
+          break;
+        }
+        // A blank stays in the stream, a NUL is consumed.
+        if (is_c_space(static_cast<unsigned char>(text[at])))
+          break;
+        char next = text[at++];
+        if (!next)
+          break;
+        word += next;
+      }
+      if (word.empty())
+        expected |= fail;
+      Char buf[32];
+      memset(buf, 'q', sizeof buf);
+      is.width(width);
+      is >> buf;
+      if (!CHECK_BYTES(as_text(buf), strlen(as_text(buf)), word.data(), word.size()) ||
+          !CHECK_EQ(is.rdstate(), expected))
+        printf("  pass %d width %d\n", pass, width);
+      is.clear();
+    }
+  }
+}
+
+EACH_FORM_TEST(c_string_words_of_many_lengths_under_many_widths) {
   generator g(3);
   for (int width = 0; width <= 24; ++width) {
     for (int length = 1; length <= 24; ++length) {
@@ -251,7 +325,7 @@
         if (tail)
           text += " z";
         std::istringstream is(text);
-        char buf[32];
+        Char buf[32];
         // The 32-byte buffer holds the longest word of 24 plus its NUL; the 'q' fill shows where
         // the NUL lands.
         memset(buf, 'q', sizeof buf);
@@ -261,7 +335,7 @@
         // exceeds any length here. For example, width 5 and length 7 give cap 4 and stored 4.
         int cap = width > 0 ? width - 1 : 1000;
         int stored = length < cap ? length : cap;
-        CHECK_EQ(static_cast<int>(strlen(buf)), stored);
+        CHECK_EQ(static_cast<int>(strlen(as_text(buf))), stored);
         CHECK(memcmp(buf, word.data(), stored) == 0);
         std::ios_base::iostate expected = good;
         // Eofbit is expected only when the word ran into the end: it is shorter than the cap and
